Building the band ATH tables hides bad settings. An `ath_type` outside 0 to 5 silently gets the type 2 curve. A non-positive `output_rate`, a band without lines, or an `ath_lower` so extreme that band energies become 0 or never drop below 1e99 leaves meaningless tables without a word. Report these cases as errors through the record's error callback, with the offending value; the last three need no report when `no_ath` replaces the tables. Table contents stay as they are. For a finite `ath_lower`, `ath_floor` must also stay finite, even where the energy underflows or overflows.

`fill_band_ath` is where the settings behind the ATH become numbers that the quantizer uses. It returns nothing and says nothing, so a setting that cannot produce a sensible table looks the same as a good one. The audible effect would appear much later, in the noise allocation, far from its cause.

The first silent case is the curve selection. In `ath_curve` the `default` label returns `parametric_curve(f, 0)`, so an `ath_type` of 7 gives a perfectly plausible curve that the client did not ask for. The fallback itself is reasonable and I keep it. What is missing is the information that it was taken.

The second case is the band minimum. Each loop starts `m` at 1e99 and lowers it with `std::fmin`. A band whose start line is not below its end line never enters the inner loop, so it keeps 1e99. A band whose energies are infinite, or just larger than 1e99, keeps 1e99 too. A NaN energy also disappears, because `std::fmin` returns the other operand. The start value therefore ends up in the table as if it had been measured.

The opposite extreme is an energy of 0. `ath_energy` raises 10 to a tenth of a level in dB, and a large positive `ath_lower` pushes that exponent below what a double can represent. The public header describes `ath_lower` simply as a float in dB, so a value of this kind can probably arrive from a client; whether the setter refuses it still has to be checked.

The third case is `output_rate`. With a rate of 0, each line is evaluated at 0 Hz and all bands get the same energy. With a negative rate the frequencies are negative, and the existing comment says that f = -1 asks a curve for its lowest value, so such lines probably receive the minimum instead of their own threshold. Both tables then look valid and mean nothing.

The floor suffers from the same range problem. It is computed as `10 * std::log10(ath_energy(cfg, -1))`, a trip through the energy domain and back. Take a curve minimum of -5 dB, the -114 offset and an `ath_lower` of 4000. The level is -4119 dB, the energy is 10 to the power -411.9, which underflows to 0, and the logarithm gives minus infinity. The level was an ordinary number all along. With the new lines the floor is -4119 and the unusable bands are reported.

A second input shows why the band check cannot simply test for infinity. With the same curve value and an `ath_lower` of -2000, the level is 1881 dB and the energy is about 10 to the power 188. That is finite, so the floor is 1881 before and after. The band minimum, however, stays at 1e99, because such an energy never gets below the start value. The check therefore accepts an energy only if it is above 0 and below `ENERGY_START`. A NaN `ath_lower` is caught by the same condition, since its bands also remain at the start value.

For the floor I considered always using the level directly, which would be simpler. The logarithm of a power does not always return exactly the same double, though, and `ath_floor` feeds later stages, so the last bit could change for ordinary settings. `floor_level` keeps the present calculation wherever its result is finite and falls back to the level only when it is not. `ath_level` holds the same expression that `ath_energy` computes today, in the same order, so the energies keep their values. If `ath_lower` itself is infinite or NaN, no finite level exists, and the floor stays non-finite.

I place the reports in `fill_band_ath` and not in `ath_curve` or `ath_energy`. The psychoacoustic model and the tests call `ath_curve` per frequency, and a message there would repeat for hundreds of lines. The quantizer set-up calls `fill_band_ath` once for its tables, probably once per record. `virn_report_error` already takes the state and a printf format, and it uses the record's error callback or standard error, so no new reporting path is needed.

A failure code would be the stronger form of error handling, but the function is declared `void` and its callers take no result. Aborting or substituting other energies would also change what a record with odd settings encodes. I leave the table contents exactly as they come out today, including 1e99 and 0, and restrict the behaviour change to the messages and to the floor in the range where it used to be infinite.

Bad bands have to be summarised. One extreme `ath_lower` can spoil all 22 long and 13 short bands, and 35 nearly identical messages would help nobody. `fill_bands` counts the faults of one table by cause and remembers the lowest band for each, and `report_band_faults` turns that into at most two messages per table. Empty bands are kept separate from unusable energies, because the first points at the scalefactor band boundaries and the second at `ath_lower`. The two loops were the same apart from the bounds, the band count and the divisor, so one helper serves both.

`no_ath` needs care. It overwrites both tables with 1e-37, so anything wrong with the computed energies no longer matters, and a complaint about them would be a false alarm. The reports for the rate and the bands therefore sit in the `else` branch. The `ath_type` report comes before that and applies either way, since the floor is still taken from the selected curve.

An `ath_type` of -1 is the documented default that leaves the choice to resolution. A table built from a record that still holds -1 would now produce the message, which is correct, because the fallback curve really is what it gets. It remains to be checked that resolution always chooses a value from 0 to 5; otherwise an ordinary encode would print an error.

Tests should set an error callback and count its calls. A normal configuration at 44100 Hz gives none, and its tables still equal the minimum of `ath_energy` over the lines. An `ath_type` of 7 gives one message and the same tables as type 2. An `ath_lower` of 4000 gives one message for the long table and one for the short, with a finite `ath_floor`, and the same record with `no_ath` set gives no message. An `output_rate` of 0 and a pair of equal band boundaries cover the remaining two reports.

@@ -10,6 +10,22 @@
 namespace virn {
 
 namespace {
+
+// ath_type runs from 0 to LAST_ATH_TYPE; any other value gets the curve of
+// FALLBACK_ATH_TYPE.
+constexpr int LAST_ATH_TYPE = 5, FALLBACK_ATH_TYPE = 2;
+
+// Where the search for a band's lowest energy starts; a band still at it
+// got no usable energy.
+constexpr double ENERGY_START = 1e99;
+
+// Bands of one table without a usable energy, by cause.
+struct band_faults {
+    int empty;           // bands that hold no line
+    int first_empty;     // the lowest of them
+    int unusable;        // bands with lines, energy 0 or not below ENERGY_START
+    int first_unusable;  // the lowest of them
+};
 
 // Tabulated curve T1: entry i belongs to 10 * 10^(i / 40) Hz, dB.
 const float t1_table[140] = {
@@ -92,6 +108,53 @@
     return base + x * (c + q * x);
 }
 
+// The ATH in dB on the scale of the MDCT lines.
+double ath_level(const virn_config* cfg, double f) {
+    const bool alt = cfg->state && cfg->state->kz_on;
+    const double offset = alt ? -100.0 : -114.0;
+    return ath_curve(f, cfg) + offset - cfg->ath_lower;
+}
+
+// The curve's lowest level, dB; f = -1 asks each curve for its lowest value.
+// Where the energy leaves the range of a double, the level itself serves.
+double floor_level(const virn_config* cfg) {
+    const double level = 10 * std::log10(ath_energy(cfg, -1));
+    return std::isfinite(level) ? level : ath_level(cfg, -1);
+}
+
+// Lowest ATH energy of each band of one table, line i lying at
+// i * output_rate / divisor Hz; returns the bands that got no usable one.
+band_faults fill_bands(const virn_config* cfg, const int32_t* bounds, int bands, int divisor,
+                       double* energy) {
+    const double rate = cfg->output_rate;
+    band_faults faults = {0, -1, 0, -1};
+    for (int sb = 0; sb < bands; ++sb) {
+        double m = ENERGY_START;
+        for (int i = bounds[sb]; i < bounds[sb + 1]; ++i)
+            m = std::fmin(m, ath_energy(cfg, i * rate / divisor));
+        energy[sb] = m;
+        if (bounds[sb] >= bounds[sb + 1]) {
+            if (faults.empty++ == 0) faults.first_empty = sb;
+        } else if (!(m > 0 && m < ENERGY_START)) {
+            if (faults.unusable++ == 0) faults.first_unusable = sb;
+        }
+    }
+    return faults;
+}
+
+// One message per cause, however many bands it reaches.
+void report_band_faults(const virn_config* cfg, const char* kind, const band_faults& faults) {
+    if (faults.empty > 0)
+        virn_report_error(cfg->state, "ATH: %d %s band(s) without lines, the first is band %d\n",
+                          faults.empty, kind, faults.first_empty);
+    if (faults.unusable > 0)
+        virn_report_error(cfg->state,
+                          "ATH: ath_lower %g dB leaves %d %s band(s) without a usable energy, "
+                          "the first is band %d\n",
+                          static_cast<double>(cfg->ath_lower), faults.unusable, kind,
+                          faults.first_unusable);
+}
+
 }  // namespace
 
 double freq_to_bark(double f) {
@@ -115,39 +178,35 @@
             return parametric_curve(f, cfg->vbr_quality);
         case 5:
             return t5_curve(f);
-        default:
+        default:  // the curve of FALLBACK_ATH_TYPE; fill_band_ath reports it
             return parametric_curve(f, 0);
     }
 }
 
 double ath_energy(const virn_config* cfg, double f) {
-    const bool alt = cfg->state && cfg->state->kz_on;
-    const double offset = alt ? -100.0 : -114.0;
-    return std::pow(10.0, (ath_curve(f, cfg) + offset - cfg->ath_lower) / 10);
+    return std::pow(10.0, ath_level(cfg, f) / 10);
 }
 
 void fill_band_ath(const virn_config* cfg, double ath_long[22], double ath_short[13]) {
     const virn_state* state = cfg->state;
     const sfb_bounds& sfb = state->sfb;
-    const double rate = cfg->output_rate;
-    for (int sb = 0; sb < 22; ++sb) {
-        double m = 1e99;
-        for (int i = sfb.l[sb]; i < sfb.l[sb + 1]; ++i)
-            m = std::fmin(m, ath_energy(cfg, i * rate / 1152));
-        ath_long[sb] = m;
-    }
-    for (int sb = 0; sb < 13; ++sb) {
-        double m = 1e99;
-        for (int i = sfb.s[sb]; i < sfb.s[sb + 1]; ++i)
-            m = std::fmin(m, ath_energy(cfg, i * rate / 384));
-        ath_short[sb] = m;
-    }
+    if (cfg->ath_type < 0 || cfg->ath_type > LAST_ATH_TYPE)
+        virn_report_error(state, "ATH: unknown ath_type %d, using the curve of type %d\n",
+                          cfg->ath_type, FALLBACK_ATH_TYPE);
+    const band_faults long_faults = fill_bands(cfg, sfb.l, 22, 1152, ath_long);
+    const band_faults short_faults = fill_bands(cfg, sfb.s, 13, 384, ath_short);
     if (cfg->no_ath) {
         for (int sb = 0; sb < 22; ++sb) ath_long[sb] = 1e-37;
         for (int sb = 0; sb < 13; ++sb) ath_short[sb] = 1e-37;
-    }
-    // f = -1 asks each curve for its lowest value.
-    if (state->ath) state->ath->ath_floor = 10 * std::log10(ath_energy(cfg, -1));
+    } else {
+        // Only energies that stay in the tables are worth a message.
+        if (cfg->output_rate <= 0)
+            virn_report_error(state, "ATH: output_rate %d Hz gives no line frequencies\n",
+                              cfg->output_rate);
+        report_band_faults(cfg, "long", long_faults);
+        report_band_faults(cfg, "short", short_faults);
+    }
+    if (state->ath) state->ath->ath_floor = floor_level(cfg);
 }
 
 }  // namespace virn
